Several checks in the surface map hand-over tests would still pass if the behaviour they describe broke. When a model is refused for its vertex count, the message check is already satisfied by the earlier refusal, and the check that the host keeps its maps only counts them. A repeated hand-over is judged by names alone, the record refusals have no accepted counterpart, and the host's name limit is tested only far beyond it. Tighten these tests so that lost messages, stale values, altered maps and names cut too early show up as failures.

The clearest fault is in the test that refuses maps for a surface of another size. It first hands over a model without any current surface and expects `messageBoxes()` to hold exactly one `refusal`. It then opens the tetrahedron, hands over a model whose `NrOfVertices` is 5, and expects `messageBoxes().back()` to equal `refusal`. Nothing clears the message boxes between the two calls, so the text from the first refusal is still the last element.

With concrete values, suppose the second refusal returned false but showed no message. The list would remain `{refusal}`, `back()` would return `refusal`, and the present check would pass. I want to compare the complete list instead. After the first refusal with a surface open, the expected list has two entries, so a list with one entry fails at once.

The same test says that the host keeps what it had, but it checks only that `currentMaps()` has size 2 and that the file name is still the one of `old.smp`. The refused model also has two maps, so the size cannot tell the old maps from new ones. If a refused hand-over overwrote names, degrees of freedom or values in place, neither check would notice. A copy of the host's maps taken before the refusal, compared field by field afterwards, closes that gap.

I prefer such a copy to comparing against the model written to `old.smp`. `HostMapInfo` also carries `createdMark`, and what a loaded map holds there is the host's business. Comparing the state before with the state after needs no assumption about that number, and it still notices if a refused hand-over marks a loaded map as created.

The refused model has a second weakness. Only its `NrOfVertices` is changed to 5, while `newMaps` gives each map four values. Such a model is also inconsistent in itself, so a refusal could come from that and not from the comparison with the surface. I will give each map exactly as many values as the model claims vertices, which leaves the mismatch with the surface as the only thing wrong with it.

One count above the tetrahedron's 4 vertices is also not enough, because a comparison that merely refused larger models would pass. The header of `smpFileToHost` promises a refusal for another number of vertices, so a model with 3 vertices must be refused in the same way. Running 3 and 5 through one loop keeps the expectations identical for both. Afterwards I hand over a model that does fit and expect it to arrive, since otherwise a function that refused everything would satisfy the loop.

The repeated hand-over has a similar blind spot. Both models come from `newMaps`, which derives the first value of a map from its index and keeps the other three fixed. The second map therefore holds 1, 1.5, -2 and 8 in both models, and the test looks only at the size and the two names. If the second hand-over created its maps and wrote the names but left the values of the first in place, the test would still pass.

I will therefore raise both degrees of freedom by 100 in every map of the second model and give its maps the values -1, -2, -3 and -4. Under the new expectations, a leftover 1, 1.5, -2, 8 in the second map fails the comparison, whereas today it goes unseen. The degrees of freedom also keep the two maps of the second model distinct, although their values are equal.

That test only goes from three maps to two. Handing the first model over again afterwards covers the way back to three, where the host has to supply an index that the second hand-over did not use. It needs no new data, and the comparison with `first` shows whether anything of `second` stays behind.

In the test for new maps under the first indices, the comment says that the two shorter names arrive whole, yet only the names at index 0 and 2 are checked. I will check index 1 too. The later part of that test, where the written file is loaded, has only the third map's name to tell the file's maps from the ones handed over. Changing `DF1` of the first map and the values of the second before the file is written makes all three maps different, so each one has to come from the file.

The name limit is currently tried with 300 characters, which become 255. An implementation that cut names of 255 characters to 254 but longer ones to 255 is unlikely, but an off-by-one decision about when to cut is an ordinary mistake. `kHostMapNameCapacity` is 256 with the zero byte included, so a name of 255 characters has to arrive whole and one of 256 has to lose exactly its last character. I will end both names with a `z`: the first must keep it and the second must not. These names get a test of their own, because the model in the existing test is later written to a file, and the format keeps at most 254 characters of a text.

The refusals of impossible host records need an accepted neighbour as well. They all use records filled by hand with an empty file name. If `smpFileFromHost` refused every such record that has maps, all four cases would pass for the wrong reason. A record with 2 maps and 4 vertices matches what the host has loaded, so it must give an obtained model with the written values. After that, each refused case differs from a working record in its counts alone.

Several tests now compare the host's maps with a model, so I will put that comparison into the fixture, next to `newMaps`. It covers name, type, both degrees of freedom and values, and it cuts the expected name to the host's field. `createdMark` stays out of it, because it belongs to maps the plug-in creates and the helper also serves maps loaded from a file. The explicit checks for the 255 characters and for `createdMark` remain in the test itself, so the cut does not rest only on an expression inside the helper.

I will leave thresholds of newly created maps unasserted. The declaration of `smpFileToHost` promises types, names, degrees of freedom and values, and a test should not fix more than that. Thresholds and the cross-correlation overlay do belong in the comparison before and after a refusal, because nothing at all may change there. No production behaviour has to change for any of this: the new expectations follow from the documented contracts and from what the existing checks already assume.

@@ -42,6 +42,40 @@
       m.Maps.push_back(std::move(map));
     }
     return m;
+  }
+
+  // The host holds the model's maps in their order, handed over or loaded from its file. The name
+  // is cut where the host's field ends; whether a map was created by the plug-in is not looked at.
+  static void expectMapsOfModel(const std::vector<ardanis::HostMapInfo>& got,
+                                const SMPFile& model) {
+    ASSERT_EQ(got.size(), model.Maps.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SMPMap& want = model.Maps[i];
+      EXPECT_EQ(got[i].name, want.MapName.substr(0, kHostMapNameCapacity - 1));
+      EXPECT_EQ(got[i].mapType, want.MapType);
+      EXPECT_EQ(got[i].df1, want.DF1);
+      EXPECT_EQ(got[i].df2, want.DF2);
+      EXPECT_EQ(got[i].values, mapValues(want));
+    }
+  }
+
+  // Two looks at the host's maps show the same in every field.
+  static void expectSameMaps(const std::vector<ardanis::HostMapInfo>& got,
+                             const std::vector<ardanis::HostMapInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].mapType, want[i].mapType);
+      EXPECT_EQ(got[i].thresholdMin, want[i].thresholdMin);
+      EXPECT_EQ(got[i].thresholdMax, want[i].thresholdMax);
+      EXPECT_EQ(got[i].df1, want[i].df1);
+      EXPECT_EQ(got[i].df2, want[i].df2);
+      EXPECT_EQ(got[i].createdMark, want[i].createdMark);
+      EXPECT_EQ(got[i].crossCorrelationOverlay, want[i].crossCorrelationOverlay);
+      EXPECT_EQ(got[i].values, want[i].values);
+    }
   }
 };
 
@@ -81,7 +115,19 @@
   openTetrahedron();
   // Two maps are loaded so that the last case fails only at its third map; the other cases are
   // refused for counts that are impossible in themselves.
-  loadMaps(writeTetrahedronMaps("s1_maps.smp").FileName);
+  const SMPFile written = writeTetrahedronMaps("s1_maps.smp");
+  loadMaps(written.FileName);
+  // A record filled by hand is accepted when its counts fit, so the cases below are refused for
+  // their counts and not for being made here.
+  HostSMPList fitting{};
+  fitting.nrOfMaps = 2;
+  fitting.nrOfVertices = 4;
+  const SMPFile obtained = smpFileFromHost(fitting);
+  ASSERT_FALSE(obtained.NotObtained);
+  ASSERT_EQ(obtained.Maps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(mapValues(obtained.Maps[i]), mapValues(written.Maps[i]));
+  }
   const struct {
     const char* what;
     int32_t maps;
@@ -129,6 +175,23 @@
   }
 }
 
+TEST_F(SMPHost, NamesAreCutOnlyWhereTheHostsFieldEnds) {
+  openTetrahedron();
+  SMPFile model = newMaps(3, path("names.smp"));
+  // 255 characters fill the field together with the zero byte; 256 are one too many. The last
+  // character tells whether the end of the name arrived.
+  model.Maps[0].MapName = std::string(254, 'a') + "z";
+  model.Maps[1].MapName = std::string(255, 'b') + "z";
+  ASSERT_TRUE(smpFileToHost(model));
+  const std::vector<ardanis::HostMapInfo> maps = ardanis::currentMaps();
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[0].name, std::string(254, 'a') + "z");
+  EXPECT_EQ(maps[1].name, std::string(255, 'b'));
+  // The map after the cut name is not touched by it.
+  EXPECT_EQ(maps[2].name, "map 3");
+  expectMapsOfModel(maps, model);
+}
+
 TEST_F(SMPHost, HandedOverMapsAreNewMapsUnderTheFirstIndices) {
   openTetrahedron();
   // The surface already holds maps from a file: the new ones take their place.
@@ -142,13 +205,11 @@
   ASSERT_EQ(maps.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(maps[i].mapType, model.Maps[i].MapType);
-    EXPECT_EQ(maps[i].df1, model.Maps[i].DF1);
-    EXPECT_EQ(maps[i].df2, model.Maps[i].DF2);
     EXPECT_EQ(maps[i].createdMark, 1.0f);
-    EXPECT_EQ(maps[i].values, mapValues(model.Maps[i]));
-  }
+  }
+  expectMapsOfModel(maps, model);
   EXPECT_EQ(maps[0].name, "map 1");
+  EXPECT_EQ(maps[1].name, "map 2");
   // The name text holds 256 bytes, its zero byte included.
   EXPECT_EQ(maps[2].name, std::string(255, 'n'));
   // The hand-over does not pass on the model's own file name: the maps go by S1_LH.smp, and
@@ -157,22 +218,32 @@
 
   // Loading the written file then leaves the file's maps, once.
   model.Maps[2].MapName = "map 3";
+  // With these two changes every map of the file differs from the one handed over at its index.
+  model.Maps[0].DF1 = 99;
+  model.Maps[1].Data.assign({6.0f, 7.0f, -8.0f, 9.0f});
   ASSERT_TRUE(encodeSMPFile(model, model.FileName));
   EXPECT_EQ(ktLoadSMPsToCurrentSRF(model.FileName.c_str()), 1);
   // Three and not six: the load replaces the maps handed over and does not append to them.
   ASSERT_EQ(ardanis::currentMaps().size(), 3u);
   EXPECT_EQ(ardanis::currentMaps()[2].name, "map 3");
+  expectMapsOfModel(ardanis::currentMaps(), model);
   EXPECT_EQ(ardanis::currentMapsFileName(), model.FileName);
 }
 
 TEST_F(SMPHost, EachHandOverStartsFromTheFirstIndex) {
   openTetrahedron();
-  ASSERT_TRUE(smpFileToHost(newMaps(3, path("first.smp"))));
+  const SMPFile first = newMaps(3, path("first.smp"));
+  ASSERT_TRUE(smpFileToHost(first));
   // Not loaded in between: the second hand-over replaces the first.
   SMPFile second = newMaps(2, path("second.smp"));
-  // Both models call their second map "map 2", so the changed first name is what tells the second
-  // hand-over from the first.
+  // Both models call their second map "map 2", so the degrees of freedom and the values have to
+  // tell the second hand-over from the first there.
   second.Maps[0].MapName = "second";
+  for (SMPMap& map : second.Maps) {
+    map.DF1 += 100;
+    map.DF2 += 100;
+    map.Data.assign({-1.0f, -2.0f, -3.0f, -4.0f});
+  }
   ASSERT_TRUE(smpFileToHost(second));
   const std::vector<ardanis::HostMapInfo> maps = ardanis::currentMaps();
   // Three maps were there before; two now means that index 2 did not survive from the first
@@ -180,6 +251,11 @@
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0].name, "second");
   EXPECT_EQ(maps[1].name, "map 2");
+  expectMapsOfModel(maps, second);
+
+  // The way back from two maps to three leaves nothing of the second model either.
+  ASSERT_TRUE(smpFileToHost(first));
+  expectMapsOfModel(ardanis::currentMaps(), first);
 }
 
 TEST_F(SMPHost, MapsAreNotHandedToASurfaceOfAnotherSize) {
@@ -188,19 +264,38 @@
       "Process terminated.";
   // No current surface.
   EXPECT_FALSE(smpFileToHost(newMaps(1, path("a.smp"))));
-  EXPECT_EQ(ardanis::messageBoxes(), std::vector<std::string>{refusal});
+  std::vector<std::string> refusals{refusal};
+  EXPECT_EQ(ardanis::messageBoxes(), refusals);
+  EXPECT_TRUE(ardanis::currentMaps().empty());
 
   openTetrahedron();
   loadMaps(writeTetrahedronMaps("old.smp").FileName);
-  SMPFile larger = newMaps(2, path("b.smp"));
-  // Only the count is changed, to 5 against the tetrahedron's 4 vertices, which is enough for the
-  // refusal.
-  larger.NrOfVertices = 5;
-  EXPECT_FALSE(smpFileToHost(larger));
-  EXPECT_EQ(ardanis::messageBoxes().back(), refusal);
-  // The host keeps what it had.
-  EXPECT_EQ(ardanis::currentMaps().size(), 2u);
-  EXPECT_EQ(ardanis::currentMapsFileName(), path("old.smp"));
+  const std::vector<ardanis::HostMapInfo> before = ardanis::currentMaps();
+  ASSERT_EQ(before.size(), 2u);
+  // One vertex less and one more than the tetrahedron's 4.
+  for (int32_t vertices : {3, 5}) {
+    SCOPED_TRACE(vertices);
+    SMPFile other = newMaps(2, path("b.smp"));
+    other.NrOfVertices = vertices;
+    // The maps hold a value for each vertex the model counts, so the model is sound in itself and
+    // only does not fit the surface.
+    for (SMPMap& map : other.Maps) {
+      map.Data.assign(std::vector<float>(static_cast<size_t>(vertices), 1.0f));
+    }
+    EXPECT_FALSE(smpFileToHost(other));
+    // The whole list is compared, since its last text would be the same without a new message.
+    refusals.push_back(refusal);
+    EXPECT_EQ(ardanis::messageBoxes(), refusals);
+    // The host keeps what it had. The refused model has two maps as well, so their number alone
+    // would not show it.
+    expectSameMaps(ardanis::currentMaps(), before);
+    EXPECT_EQ(ardanis::currentMapsFileName(), path("old.smp"));
+  }
+
+  // A model of the surface's size is still taken after the refusals.
+  const SMPFile fitting = newMaps(2, path("c.smp"));
+  EXPECT_TRUE(smpFileToHost(fitting));
+  expectMapsOfModel(ardanis::currentMaps(), fitting);
 }
 
 }  // namespace
